Dragging a TSplitter has a lower limit but no upper one. Pull the bar far enough and the pane outgrows its parent, so the bar leaves the client area and the user cannot grab it to bring it back. A drag should stop while the bar and a strip of MinSize pixels still fit beside the aligned siblings. A pane already past that point should not grow, but should still shrink smoothly; in a parent too small for both, MinSize wins for the pane. Also, releasing another button mid-drag ends the drag and runs OnMoved early; only the left button should end it.

MouseMove derives the new size of the pane from start_size_ plus delta and passes it through a single std::max against min_size_. That guards one end of the range. Nothing compares the result with the parent, so the size follows the mouse wherever it goes, and the toolkit normally keeps sending move events to the pressed widget after the pointer has left the window.

Take a parent with a client width of 400, a left pane of width 150 at 0, and a 3 pixel bar at 150. Pressing at x 1 stores 151 in start_. Moving to parent position 500 gives a delta of 349 and, today, a pane width of 499. Once Realign has run, the bar should sit at 499, outside the 400 pixels that the parent shows. When the user lets go there, no part of the bar is left to press, so the mouse cannot undo the drag.

The right and bottom sides have the same fault in mirror image, because delta is negated for them before the size is computed. With a right pane of width 100 and its bar at 297, a press at x 1 stores 298, and moving to position -50 gives a delta of 348 and a width of 448. That is again wider than the whole parent, and the bar ends up to the left of 0.

The upper limit has to come from the layout. Controls aligned along the same axis share one extent: left and right panes divide the client width, top and bottom panes divide the client height. So I start from ClientWidth or ClientHeight and subtract the size of each visible sibling aligned on that axis, other than the target. The bar is one of those siblings, so its own thickness is counted without a special case. Hidden controls and those aligned to the client area or not aligned at all are left out, since they claim no fixed share.

I also hold back min_size_ from that room. If I reserved nothing, the area on the far side of the bar could be squeezed to zero, which is just what MinSize prevents for the pane on the near side. Using the same value for both sides needs no new property, and a host that sets MinSize to 0 gets no reserved strip. In the first example the limit is 400 - 30 - 3, so the width stops at 367, the bar stands at 367, and 30 pixels remain to its right. The right pane in the second example stops at 367 as well.

One alternative is to clamp the mouse position to the parent's client area. It looks simpler, but it ignores what else is aligned there: with a 100 pixel pane on the opposite side, the bar could still be pushed underneath it. Another is to compute the limit at the press and keep it beside start_size_. That would need another field in the class, and it would go stale if the parent or a sibling changed size during the drag. The loop over the siblings is short, and each move already triggers a Realign, so I compute the limit on every move.

A pane can already be larger than the limit when the button goes down, for instance after the window has been made narrower. If I clamped such a pane strictly, the first pixel of movement would make it jump. So I use the larger of the limit and start_size_ as the upper bound. With a client width of 160 and a pane of 150, the limit is 127: dragging outwards leaves the pane at 150, and dragging 5 pixels inwards gives 145.

The two bounds can also contradict each other in a very small parent. With a client width of 50 and a pane of 20, the limit is 17, which is below the minimum of 30. std::clamp requires its lower bound not to exceed its upper one, so I don't use it here. I apply the upper bound first and the minimum last, which gives 30 in this case. That is also what the present code gives there for small movements, so the minimum keeps its meaning.

The size still starts from start_size_ and not from the current width, and that property now matters at both ends. After an overshoot to 500 the pane stays at 367, and when the mouse returns to 151 the delta is 0 and the pane is 150 again. The existing comment speaks only of rounding at the minimum, so it has to cover both ends. The Parent() check around Realign suggests that the bar may have no parent by then; in that case I skip the upper bound and leave the rest of the calculation as it is.

The room calculation needs to know which alignments make a horizontal bar, and that test is already spelled out in InitWidget, MouseDown and MouseMove. I would rather not write it a fourth time, so it becomes one small file-local function used by all of them. The explanation that the word describes the bar and not the movement moves there with it. The cursor choice and the start values do not change.

MouseUp has a related fault. MouseDown starts a drag only for mbLeft, but MouseUp checks dragging_ alone. If the user presses and releases the right button while still holding the left one, the drag stops and OnMoved runs, although the user has not let go of the bar. A handler that stores the size would then store an intermediate one. Checking the button in MouseUp makes the end of a drag match its start.

Tests should pin down the 367 stop on the left, the matching stop for right, top and bottom bars, and the effect of a visible and a hidden sibling on the opposite side. They should also cover the oversized pane, the tiny parent and the return to the starting position after an overshoot. For the buttons, a release of mbRight during a drag should leave the next move effective and OnMoved silent, and the following release of mbLeft should run OnMoved once. The report preview creates a TSplitter and needs no change; an ordinary drag within the limits gives the same sizes as before.

@@ -197,6 +197,35 @@
 
 // --- TSplitter
 
+namespace {
+
+// Horizontal describes the bar, not the movement: a bar aligned to the top or bottom is dragged
+// up and down.
+bool IsHorizontalBar(TAlign align) { return align == alTop || align == alBottom; }
+
+// Whether a control aligned this way takes a share of the extent that the bar is dragged along:
+// the parent's height for a horizontal bar, its width for a vertical one.
+bool SharesDragAxis(TAlign align, bool horizontal) {
+  if (horizontal) return IsHorizontalBar(align);
+  return align == alLeft || align == alRight;
+}
+
+// The largest size `target` can take along the drag axis while its aligned siblings, the bar among
+// them, and a strip of `reserve` pixels still fit in the parent's client area. In a client width
+// of 400 with a bar of 3 and a reserve of 30 that is 367. May be negative in a crowded parent.
+int32_t LargestPaneSize(const TWinControl& parent, const TControl* target, bool horizontal, int32_t reserve) {
+  int32_t room = (horizontal ? parent.ClientHeight() : parent.ClientWidth()) - reserve;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* sibling = parent.Controls(i);
+    if (sibling == target || !sibling->Visible()) continue;
+    if (!SharesDragAxis(sibling->Align(), horizontal)) continue;
+    room -= horizontal ? sibling->Height() : sibling->Width();
+  }
+  return room;
+}
+
+}  // namespace
+
 PLATFORM_CLASS_INFO(TSplitter) {
   c.Property<&TSplitter::min_size_, &TSplitter::SetMinSize>("MinSize").Default(30);
   c.Property<&TSplitter::on_moved_, &TSplitter::on_moved_>("OnMoved");
@@ -209,10 +238,7 @@
 
 void TSplitter::InitWidget() {
   TGraphicControl::InitWidget();
-  // Horizontal describes the bar, not the movement: a bar aligned to the top or bottom is dragged
-  // up and down.
-  const bool horizontal = Align() == alTop || Align() == alBottom;
-  widget_->setCursor(horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
+  widget_->setCursor(IsHorizontalBar(Align()) ? Qt::SplitVCursor : Qt::SplitHCursor);
 }
 
 void TSplitter::Paint() {
@@ -253,7 +279,7 @@
   target_ = FindTarget();
   if (target_ == nullptr) return;
   dragging_ = true;
-  const bool horizontal = Align() == alTop || Align() == alBottom;
+  const bool horizontal = IsHorizontalBar(Align());
   // Kept in the parent's coordinates, since x and y are relative to the splitter, which itself
   // moves during the drag. Pressing at x 1 on a splitter at 150 stores 151.
   start_ = horizontal ? Top() + y : Left() + x;
@@ -263,15 +289,24 @@
 void TSplitter::MouseMove(TShiftState shift, int32_t x, int32_t y) {
   TGraphicControl::MouseMove(shift, x, y);
   if (!dragging_ || target_ == nullptr) return;
-  const bool horizontal = Align() == alTop || Align() == alBottom;
+  const bool horizontal = IsHorizontalBar(Align());
   const int32_t pos = horizontal ? Top() + y : Left() + x;
   int32_t delta = pos - start_;
   // Right and bottom panes grow as the mouse moves towards smaller coordinates. With a start of
   // 300 and a width of 100, moving to 280 gives -20, turned into 20, so the width becomes 120.
   if (Align() == alRight || Align() == alBottom) delta = -delta;
-  // Computed from the size at the press and not the current one, so rounding at the minimum
+  // Computed from the size at the press and not the current one, so stopping at either limit
   // doesn't add up: 100 - 90 gives 30 with the default minimum, and moving back restores 100.
-  const int32_t size = std::max(min_size_, start_size_ + delta);
+  int32_t size = start_size_ + delta;
+  // A larger pane would push the bar out of the parent, where it can't be grabbed again. The
+  // minimum size is kept free on the far side of the bar too. A pane that was past the limit
+  // at the press, say because the window has shrunk, can't grow but doesn't jump either.
+  if (Parent() != nullptr) {
+    const int32_t largest = LargestPaneSize(*Parent(), target_, horizontal, min_size_);
+    size = std::min(size, std::max(largest, start_size_));
+  }
+  // Applied last, so that the minimum wins in a parent too small for both limits.
+  size = std::max(min_size_, size);
   if (horizontal)
     target_->SetHeight(size);
   else
@@ -281,7 +316,9 @@
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   TGraphicControl::MouseUp(button, shift, x, y);
-  if (!dragging_) return;
+  // Only the left button starts a drag, so only its release ends one; another button let go
+  // meanwhile leaves the drag running.
+  if (button != mbLeft || !dragging_) return;
   // The drag state is cleared before OnMoved, so the handler sees a finished drag. A press that
   // found no target never gets here.
   dragging_ = false;
